The value change dump loses the content of STRING variables. The header comment names each STRING as "not dumped", and its text appears nowhere in the file, so a message or result that changed during a run cannot be matched to the signals around it.

The dump should also record each traced STRING's text, in full on the first trace and afterwards when it changes, under the time stamp of that trace. It must stay a standard IEEE 1364 file whatever characters the text holds, and the header should say where the texts are. Dumps without STRING variables should not change.

The dump treats a STRING as something it cannot represent. `dumpable` returns false for `TYPE_KIND_STRING`, `vcd_header` appends the name with "not dumped" to the header comment, and `write_value` knows only a BOOL digit and the `r` and `b` forms. In `vcd_trace` a changed STRING still passes the comparison and reaches `write_value`, but none of those forms fits it, so nothing comes out. The trace has the text in `values[i]`, and the dump drops it.

That matters because STRINGs often explain the other signals. If a message variable goes from `Idle` to `Pump on` in the trace at 40000 us, the present code writes `#40000`, the tick and any BOOL or numeric changes, with no hint that the message changed. Whoever reads the dump has to get the text from another recording and line the two up by time.

One way out is a string-typed variable with its own value form, which some viewers accept as an extension. I don't want that here: the first line of the file promises IEEE 1364, and the standard has no such type, so a strict reader could reject the whole dump. Packing the characters into a very wide `wire` vector would be standard, but it shows as a long number, and the width would have to cover the longest possible text for every variable.

A `$comment` section is legal among the value changes as well as in the header, and a conforming reader skips it. So each changed STRING gets one line under the current time stamp, with its full name path and its text, for example `$comment LOG0.MSG := 'Pump on' $end`. The full path is needed because a STRING has no `$var` declaration and therefore no scope to place it in. The price is that a waveform window will not show the text; it is there for people and scripts that read the file itself.

The text has to be made safe for that position. A comment ends at `$end`, so a STRING that contains `$end now` would close its own comment early and leave ` now'` to be parsed as a value change. A line break would split the entry, and bytes outside ASCII would put an unknown encoding into a plain text format. `comment_literal` therefore writes printable ASCII as it is and everything else as an IEC escape, a dollar with two hex digits. A quote becomes `$'`, so the end of the literal stays unambiguous.

The dollar itself needs some thought. The usual IEC spelling is `$$`, which would turn the example into `'$$end now'`. A tokenizer that splits at blanks copes with that, but a simple script that searches for `$end` would still find it inside the doubled form. Writing the dollar as `$24` gives `'$24end now'`, which is equally valid IEC and does not contain the keyword at all. Since a dollar in the output is followed only by a quote or by digits and upper-case letters, no escape can spell `$end` by accident.

`trace.h` already offers `print_value`, which prints any value as an IEC literal, and it is the obvious candidate for reuse. Its contract promises a literal, though, not one that is free of `$end`, and it probably uses the doubled dollar. The rule about `$end` belongs to the dump format, so I prefer a small function next to the code that depends on it. The value's first byte is its length and the decoded value holds just the characters in use, so the loop starts at index 1 and runs to the end of the bytes. An empty text comes out as `''`.

Placement matters on the first trace. The initial values stand between `$dumpvars` and its `$end`, and that section may hold only value changes. A comment inside it would be non-standard, and its own `$end` could be taken for the end of the section. So `write_strings` runs after the closing `$end` has been written. On later traces there is no such section and the comments simply follow the value changes, still under the same `#` time stamp.

Both passes must agree on what counts as changed. Today the condition is written inline as `first || !previous || values[i] != (*previous)[i]`. I move the comparison into `value_changed` and let a null pointer mean that everything is new; `vcd_trace` passes null on the first trace and `previous` otherwise. The result for BOOL and numeric variables is the same as before. The main loop also checks `dumpable` now, so each variable is handled by exactly one of the two passes.

The header needs one more sentence. I keep the `NAME (STRING) not dumped` entries as they are, because something may already search for them and they remain true in the sense that there is no signal. After the loop, if at least one variable was skipped, the comment adds that the texts follow in comments at the time stamps where they change. With no STRING traced, neither that sentence nor any new comment is written, so the dump is the same as today apart from its date.

File size grows only with actual changes. A STRING that keeps its text costs one line on the first trace and nothing after that. One that is rewritten every scan adds a line per scan, with at most three output characters for each character of text. That is acceptable for a recording the user asked for, and I see no reason for a limit that would silently cut texts.

A test should trace one BOOL and one STRING over three traces, with the text changing only on the third. It should find the STRING's comment after the `$end` of `$dumpvars` on the first trace, no comment on the second, and the new text under the third time stamp. A second case should use a text with a quote, a line feed, a dollar followed by `end`, and a byte above `~`, and expect `$'`, `$0A`, `$24end` and a two-digit hex escape on a single line. A run without STRINGs should contain no `$comment` after `$enddefinitions`.

@@ -1,4 +1,6 @@
 // vcd_writer.cpp - IEEE 1364 value change dump of a run's traces, readable by GTKWave.
+// The standard has no string variables, so the texts of STRINGs are recorded in $comment sections
+// among the value changes; a viewer skips them, a person or a script reading the file finds them.
 #include "recorders.h"
 
 #include <cstring>
@@ -21,7 +23,8 @@
     return id;
 }
 
-// A STRING gets no $var declaration; vcd_header names it in the header comment instead.
+// A STRING gets no $var declaration; vcd_header names it in the header comment instead, and
+// write_strings records its texts.
 bool dumpable(int kind) { return kind != TYPE_KIND_STRING; }
 
 std::string binary(uint64_t v, uint32_t bits, bool negative) {
@@ -36,8 +39,36 @@
     return out;
 }
 
+// Whether variable i has to be written again; a null previous makes every value a new one.
+bool value_changed(const TraceValues &values, const TraceValues *previous, size_t i) {
+    return !previous || values[i] != (*previous)[i];
+}
+
+// A STRING value as an IEC literal that is safe inside a $comment: one line of printable ASCII
+// that never contains "$end", whatever the text holds.
+std::string comment_literal(const std::string &bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    // The first byte is the length; the characters in use are all that follows it.
+    for (size_t i = 1; i < bytes.size(); i++) {
+        uint8_t c = uint8_t(bytes[i]);
+        if (c == '\'') {
+            out += "$'";
+        } else if (c == '$' || c < ' ' || c > '~') {
+            // A dollar becomes $24 and not the shorter $$, because "$$end" would still contain the
+            // keyword that closes the comment. A line feed becomes $0A.
+            out += '$';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "'";
+}
+
 // The value's form depends on its kind: a BOOL digit is joined directly to its identifier, while
-// the r and b forms need a space before it.
+// the r and b forms need a space before it. A STRING has no form here and goes to write_strings.
 void write_value(FILE *f, const TracedVar &var, const std::string &bytes, const std::string &id) {
     RawValue raw;
     memcpy(raw.bytes, bytes.data(), bytes.size() < VALUE_MAX ? bytes.size() : VALUE_MAX);
@@ -61,6 +92,16 @@
     }
 }
 
+// One $comment per STRING that changed, e.g. $comment LOG0.MSG := 'Pump on' $end. It belongs to the
+// time stamp written last and carries the whole name path, as no $var places the STRING in a scope.
+void write_strings(FILE *f, const std::vector<TracedVar> &vars, const TraceValues &values,
+                   const TraceValues *previous) {
+    for (size_t i = 0; i < vars.size(); i++) {
+        if (dumpable(vars[i].kind) || !value_changed(values, previous, i)) continue;
+        fprintf(f, "$comment %s := %s $end\n", vars[i].name.c_str(), comment_literal(values[i]).c_str());
+    }
+}
+
 // Scopes by the name paths' instance parts, each in the order of its first variable.
 struct Scope {
     std::string name;
@@ -118,10 +159,15 @@
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", localtime(&now));
     fprintf(f, "$date %s $end\n$version plc-host $end\n", date);
     fprintf(f, "$comment %s, one trace per scan of %.3g ms; TIME, DATE, TOD and DT values in microseconds", module.c_str(), tick_ms);
-    // The $comment is still open here, so skipped variables are appended to it until the $end that
-    // follows the loop.
-    for (const TracedVar &v : vars)
-        if (!dumpable(v.kind)) fprintf(f, "; %s (%s) not dumped", v.name.c_str(), kind_name(v.kind));
+    // The $comment is still open here, so skipped variables are appended to it, and after them a
+    // note on where their texts are, until the $end that follows.
+    bool skipped = false;
+    for (const TracedVar &v : vars) {
+        if (dumpable(v.kind)) continue;
+        fprintf(f, "; %s (%s) not dumped", v.name.c_str(), kind_name(v.kind));
+        skipped = true;
+    }
+    if (skipped) fprintf(f, "; STRING texts follow in comments at the time stamps where they change");
     fprintf(f, " $end\n$timescale 1 us $end\n");
     w->ids.clear();
     // Skipped variables take a code too, which keeps ids aligned with vars; the tick gets the next
@@ -138,7 +184,7 @@
 
 // Values are compared as raw bytes with the previous trace, and only changed ones are written. The
 // first call, or a null previous, writes them all; values and a given previous need an entry for
-// every variable.
+// every variable. The texts of STRINGs come last, as comments under the same time stamp.
 void vcd_trace(VcdWriter *w, const std::vector<TracedVar> &vars, int64_t time_us, uint32_t tick,
                const TraceValues &values, const TraceValues *previous) {
     FILE *f = w->file;
@@ -146,9 +192,13 @@
     bool first = !w->dumped;
     if (first) fprintf(f, "$dumpvars\n");
     fprintf(f, "b%s %s\n", binary(tick, 32, false).c_str(), w->tick_id.c_str());
+    // The file holds no values before the first trace, so a given previous does not count there.
+    const TraceValues *base = first ? nullptr : previous;
     for (size_t i = 0; i < vars.size(); i++)
-        if (first || !previous || values[i] != (*previous)[i]) write_value(f, vars[i], values[i], w->ids[i]);
+        if (dumpable(vars[i].kind) && value_changed(values, base, i)) write_value(f, vars[i], values[i], w->ids[i]);
     if (first) fprintf(f, "$end\n");
+    // Not before the $end above: a $dumpvars section may hold value changes only.
+    write_strings(f, vars, values, base);
     w->dumped = true;
 }
 
